LayoutProblems should catch captions that come out wrong when a run is filled in. Today a caption with a placeholder other than "%1" passes. So does a single named field whose caption has no place for its name, and a blank name that leaves a hole in the caption. Windows and refused saves then show text such as "Phone 1 %2" or "Phone ". Please report these mistakes, naming the row, and give a run with a stray placeholder one message for the row, not one per element. A table that is sound must still give an empty list.

The purpose of LayoutProblems is to let a test vouch for a layout table, and the captions are the part of the table that users read. The windows name a field by its caption, and a save names a field it refuses the same way. The present check asks one question of each finished caption beyond uniqueness, namely whether it still contains "%1". That is narrower than the ways in which filling a caption can go wrong.

The cause lies in how elementCaption and QString::arg work together. elementCaption returns the caption untouched when it has no "%1". Otherwise, unless the field is single and unnamed, it calls arg once, with the element's name or its number. One call to arg fills the lowest-numbered placeholder and leaves the others standing, so a second placeholder survives into the finished caption.

Take a row captioned "Phone %1 %2" with a count of 3 and no names. Today its elements become "Phone 1 %2", "Phone 2 %2" and "Phone 3 %2". They differ from each other and none contains "%1", so neither caption check complains. With the new check the row gives one message, `"Phone %1 %2" has %2 in its caption, which nothing fills in`.

A single field captioned "Phone %2" slips through in the same way, because the search is for "%1" literally. I want it to give the message that a single "Phone %1" already gives, that it is a caption that nothing fills in. For that, the condition in the element loop has to ask for any placeholder. Every caption that contains "%1" still meets the wider condition, so what is reported today by that branch for a single field stays reported with the same text.

To recognise a placeholder I follow the form that arg itself reads: a percent sign, optionally an "L", then one or two digits. A small helper, placeholdersOf, collects them in order. A plain percent sign, as in "Discount %", has no digit after it and is not collected. A search for "%2" alone would be shorter, but it would leave "%3" and "%L1" to the next person.

For a run I prefer to judge the row once and not each finished caption. LayoutProblems already leaves a faulty row out of the later checks so that one mistake is not repeated in other words, and a run of ten with a stray "%2" is one mistake in one string. The new function, checkFilling, therefore fills the caption with an empty string through arg and looks at which placeholders are left. Letting arg do the filling means I do not restate its rule about which placeholder comes first.

The second gap is a single field that has a name but whose caption has no "%1". elementCaption returns the caption before it reaches the names, so the name is dropped silently. For a caption "Phone" with the one name "Home", the finished caption is "Phone" and nothing is reported. The new message says that the row names its field but has no place for the name in its caption.

I restrict that message to a count of 1 on purpose. A longer run without a placeholder already ends up with the same caption on several elements, and the duplicate check reports that as a caption for two fields. Adding a second description of the same mistake, or replacing the existing one, would change results that need no change. The exception is a run whose shared caption holds a stray placeholder, such as "Phone %2" with a count of 3. It now gets the single placeholder message in place of its two duplicate messages.

The third gap is a blank name. With "Phone %1" and the names "Home" and "", the captions are "Phone Home" and "Phone ", which are distinct and free of placeholders, so they pass. With the caption "%1" alone, the second one would be entirely empty. The new check reports that the row has a blank name for field 2 of its run, counting from 1 as the unnamed runs do.

I do not want to forbid each empty name, though. A table may reasonably caption a run "Phone%1" and name its elements "" and " 2", which reads "Phone" and "Phone 2". So a blank name is a mistake only when the finished caption is empty or differs from its own simplified() form, which means that a stray space remains at an end or in the middle. simplified() is consulted only for blank names, so unusual spacing elsewhere in a caption is not drawn into this check.

A null pointer among the names needs no branch of its own. QString::fromUtf8 turns it into an empty string, and it is then judged like any other blank name. A name that carries a placeholder itself, such as "Home %2", is not caught by the row check, which looks for placeholders only in the row's caption. The widened condition in the element loop catches it in the finished caption.

checkFilling has to run after checkField and only on rows that checkField accepts. It relies on a caption being present and on there being one name per element, because it calls elementCaption, which indexes names by element. Running it on a row with a wrong number of names could report a blank name for a field that the run does not have. A row that it rejects is skipped by the same comparison of message counts, so it also takes no part in the duplicate and overlap checks until it is corrected. That is how faulty rows are treated already.

An existing layout gets a new message only if one of its captions really is misfilled in these ways. I expect that none is, since the settings layouts are already run through LayoutProblems, but running those tests still has to confirm it. CaptionedFields keeps its behaviour, because it shares elementCaption and I leave that function's code alone. Only the comment there needs a word on the dropped name.

Tests should pin down one message each for "Phone %1 %2" as a run of 3, for a single "Phone %2", for a single named field captioned "Phone", and for the names "Home" and "" under "Phone %1". They should also pin down the quiet cases: "Phone%1" with the names "" and " 2", and a caption with a bare percent sign. Finally, a run of two captioned plainly "Phone" should keep its one message about a shared caption, which guards the boundary between the new row check and the old one.

@@ -1,9 +1,9 @@
 /*
  * Expands a layout table, whose rows each describe a run of `count` elements sharing type,
  * capacity and range, into per-element captioned fields and ranges, and checks the table.
- * LayoutProblems runs checkField on each row, then takes every element of the sound rows. It
- * checks their captions for placeholders and duplicates, sorts them by offset and sweeps once for
- * overlaps and overruns.
+ * LayoutProblems runs checkField on each row, and checkFilling on each row that passes it, then
+ * takes every element of the sound rows. It checks their captions for placeholders and duplicates,
+ * sorts them by offset and sweeps once for overlaps and overruns.
  */
 #include "platform/text/RecordLayout.h"
 
@@ -21,7 +21,8 @@
 QString elementCaption(const FieldRow& field, int element)
 {
     const QString caption = QString::fromUtf8(field.caption);
-    // A run whose caption names no element shares it: LayoutProblems says so.
+    // A run whose caption names no element shares it: LayoutProblems says so. A single field with a
+    // name loses the name here, which checkFilling reports.
     if (!caption.contains(QLatin1String("%1")))
         return caption;
     // Indexing `names` by element needs one name per element; checkField reports a table where the
@@ -31,6 +32,31 @@
     // Unnamed runs are numbered from 1: a run of 3 captioned "Phone %1" gives "Phone 1" to "Phone
     // 3". A single element keeps its "%1", which LayoutProblems reports as unfilled.
     return field.count > 1 ? caption.arg(element + 1) : caption;
+}
+
+// The placeholders in `text`, in the order they stand, of the form QString::arg reads: a "%", an
+// "L" or none, and one or two digits. A "%" without a digit is plain text.
+QStringList placeholdersOf(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    QStringList placeholders;
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (text.at(start) != QLatin1Char('%'))
+            continue;
+        qsizetype end = start + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('L'))
+            ++end;
+        if (!digitAt(end))
+            continue;
+        ++end;
+        if (digitAt(end))
+            ++end;
+        placeholders << text.mid(start, end - start);
+        start = end - 1;
+    }
+    return placeholders;
 }
 
 // A text has no numeric range, so it gives no type and RangesOf skips it; a flag is ranged as a
@@ -101,6 +127,43 @@
     }
 }
 
+// Checks what fills the captions of a run or of a named field. Only for a row that checkField
+// passed: it has a caption and, if it has names, one for each element.
+void checkFilling(const FieldRow& field, int row, QStringList& problems)
+{
+    // A single field without a name has nothing to fill its caption with: LayoutProblems reports a
+    // placeholder in it.
+    if (field.count == 1 && field.names.empty())
+        return;
+    const QString name = nameOf(field, row);
+    const QString caption = QString::fromUtf8(field.caption);
+    const bool filled = caption.contains(QLatin1String("%1"));
+    // One arg() fills the lowest placeholder only: "Phone %1 %2" would give "Phone 1 %2". Said once
+    // for the row, not for each of its elements.
+    const QStringList left = placeholdersOf(filled ? caption.arg(QString()) : caption);
+    if (!left.isEmpty()) {
+        problems << QStringLiteral("%1 has %2 in its caption, which nothing fills in")
+                        .arg(name, left.join(QLatin1String(", ")));
+        return;
+    }
+    if (!filled) {
+        // A longer run shares its caption, which LayoutProblems reports as a duplicate.
+        if (field.count == 1)
+            problems << QStringLiteral("%1 names its field but has no place for the name in its caption").arg(name);
+        return;
+    }
+    for (int element = 0; element < int(field.names.size()); ++element) {
+        if (!QString::fromUtf8(field.names[std::size_t(element)]).trimmed().isEmpty())
+            continue;
+        // A blank name is right where the caption reads well without it: "Phone%1" gives "Phone".
+        // "Phone %1" gives "Phone ", whose stray space shows that a name is missing.
+        const QString blank = elementCaption(field, element);
+        if (blank.isEmpty() || blank != blank.simplified())
+            problems << QStringLiteral("%1 has a blank name for field %2 of its run")
+                            .arg(name, QString::number(element + 1));
+    }
+}
+
 } // namespace
 
 QList<RecordField> CaptionedFields(LayoutView layout)
@@ -137,18 +200,21 @@
     QSet<QString> captions;
     for (int row = 0; row < int(layout.fields.size()); ++row) {
         const FieldRow& field = layout.fields[std::size_t(row)];
-        // Comparing the message count before and after checkField shows whether this row had a
-        // problem. A faulty row is left out of the caption and overlap checks, so its one mistake
+        // Comparing the message count before and after the row's checks shows whether this row had
+        // a problem. A faulty row is left out of the caption and overlap checks, so its one mistake
         // is not reported again in other words.
         const int before = int(problems.size());
         checkField(field, row, problems);
+        // checkFilling indexes the names by element, so it needs a row whose counts agree.
+        if (int(problems.size()) == before)
+            checkFilling(field, row, problems);
         if (int(problems.size()) > before || !field.caption)
             continue;
         for (int element = 0; element < field.count; ++element) {
             const QString caption = elementCaption(field, element);
-            // A "%1" still present means a single-element row with a placeholder and no names,
-            // which elementCaption leaves as it is.
-            if (caption.contains(QLatin1String("%1")))
+            // A placeholder still present means a single-element row with a placeholder and no
+            // names, which elementCaption leaves as it is, or a name that brings its own.
+            if (!placeholdersOf(caption).isEmpty())
                 problems << QStringLiteral("\"%1\" is a caption that nothing fills in").arg(caption);
             else if (captions.contains(caption))
                 problems << QStringLiteral("\"%1\" captions two fields").arg(caption);
